The quote-stripping checks in the INI line rules test are hard to follow. Each raw value sits in one long block of file text, while its expected result stands far below among checks on sections. Quote handling should be tested separately, with every raw value beside its expected result and named when it fails. All present expectations must stay, including that parsing continues after malformed lines.

LineRules currently covers two subjects. One is which section a line belongs to and which lines are skipped. The other is how quotes around a value are treated. The quote cases are five keys, Double, Single, Mixed, Lone and Inner, in the loaded text, and five EXPECT_STREQ calls on the Quotes section at the end of the test. To check one case, I have to match a key in the text with the same key in the checks. The five calls differ only in the key and the expected text.

I want a separate test with a table that pairs each raw value with its result and a loop that does the load and the comparison. IntegerConversion, the next test, already loads its own small text, so a narrower test fits here. I could instead keep the shared text and put only the five checks into a table, but the raw value would still be far from its result, and that distance is the main problem. With the raw value in the table, the key names carry no information, so one key called Value is enough.

Each case gets its own load into m_ini. Loads merge, so I call Cleanup first, which the header prescribes for a fresh load. Without it, the test would also depend on a later load replacing the value of an earlier one, which is a different rule from the one tested here. Both the load assertion and the comparison print the raw value, because a failure inside a loop otherwise does not show which case it belongs to.

The expectations do not change. For the raw value "a"b" with its outer quotes, the present Inner line expects a"b, and the table expects the same text for the same input. For a value that is a single double quote, the present Lone line expects that quote back, and so does the table. The blanks inside the double-quoted case also stay in both the input and the expected text. The two comments on trimming and on the lone quote still hold, so they move next to the rows they explain.

LineRules needs some care, because its Quotes section has a second role. It follows [Broken, =novalue and a line without an equals sign, so finding a key there shows that the parser goes on after malformed lines. Last, the final line, also shows that a value without a newline is read. I therefore keep a section after the malformed lines, named End since it no longer holds quotes, and look up Last there. Its expected value is still "no newline". The new test should pin down the five quote results, and LineRules should keep pinning down the recovery after bad lines and the unterminated last line.

@@ -58,12 +58,7 @@
                           "[Broken\n"
                           "=novalue\n"
                           "no equals sign\n"
-                          "[Quotes]\n"
-                          "Double=\"  quoted  \"\n"
-                          "Single='single'\n"
-                          "Mixed=\"mixed'\n"
-                          "Lone=\"\n"
-                          "Inner=\"a\"b\"\n"
+                          "[End]\n"
                           "Last=no newline"));
     EXPECT_STREQ(L"<default>", Str(L"Main", L"Early")) << "a key before any section is skipped";
     EXPECT_STREQ(L"<default>", Str(L"Main", L"; indented comment"));
@@ -73,15 +68,30 @@
     EXPECT_STREQ(L"<default>", Str(L"Main", L"Spaced"));
     EXPECT_STREQ(L"1", Str(L" main ", L"Spaced")) << "section names keep their blanks";
     EXPECT_STREQ(L"still in spaced", Str(L" MAIN ", L"Empty")) << "[] is skipped";
-    // The blanks inside the quotes survive, so trimming happens before the quotes are removed.
-    EXPECT_STREQ(L"  quoted  ", Str(L"Quotes", L"Double"));
-    EXPECT_STREQ(L"single", Str(L"Quotes", L"Single"));
+    // Found only if the parser goes on after the malformed lines above.
+    EXPECT_STREQ(L"no newline", Str(L"End", L"Last"));
+}
+
+TEST_F(IniFixture, QuotesAroundValues) {
     // Quotes are removed only as a matching pair around the whole value.
-    EXPECT_STREQ(L"\"mixed'", Str(L"Quotes", L"Mixed"));
-    // One quote character cannot be both ends of a pair, so it stays.
-    EXPECT_STREQ(L"\"", Str(L"Quotes", L"Lone"));
-    EXPECT_STREQ(L"a\"b", Str(L"Quotes", L"Inner"));
-    EXPECT_STREQ(L"no newline", Str(L"Quotes", L"Last"));
+    struct {
+        const char* raw;
+        const wchar_t* expected;
+    } cases[] = {
+        // The blanks inside the quotes survive, so trimming happens before the quotes are removed.
+        {"\"  quoted  \"", L"  quoted  "},
+        {"'single'", L"single"},
+        {"\"mixed'", L"\"mixed'"},
+        // One quote character cannot be both ends of a pair, so it stays.
+        {"\"", L"\""},
+        {"\"a\"b\"", L"a\"b"},
+    };
+    for (const auto& c : cases) {
+        // Loads merge, so the value of the case before is dropped first.
+        m_ini.Cleanup();
+        ASSERT_NE(0, LoadText(std::string("[Quotes]\nValue=") + c.raw + "\n")) << c.raw;
+        EXPECT_STREQ(c.expected, Str(L"Quotes", L"Value")) << c.raw;
+    }
 }
 
 TEST_F(IniFixture, IntegerConversion) {
